When a blocking Listen runs the TLS handshake on its own thread and a client fails it, the call mishandles what follows. The listener stays open while the failure callback runs, so a Close during that time can return with the port still taken. An OnDestroy during the callback is forgotten. If the call is cancelled or times out around the failure, Listen reports the client's TLS error as its own and the callback is not told. A client that resets mid-handshake is reported without its address. Listen should end for its own reason, and the callback should name the client.

The trouble sits in the part of ListenHere that follows AcceptOne when a TLS context is set. HandshakeHere runs on the calling thread, and its error is then sorted by one flag, refused. That flag is true only when the handshake failed, the call is not cancelled and the deadline has not passed. The single flag decides both whether the failure callback is told and whether the loop goes on to the next client, and those are two different questions.

The first consequence concerns the port. ReportRefused is called inside the context block, while current still holds the listener, and current.reset() only comes afterwards. The comment there says that Close waits for the listener so that the port is free when Close returns. AwaitClose, however, waits no longer than kCallsLeaveWithin, which is 90 ms by its declaration. A callback that takes longer than that, or that calls Close itself on this very thread, makes Close return while the listener is still open.

The second consequence concerns cancellation. The flag is computed before the callback runs and is not computed again. If OnDestroy cancels the call during the callback, call->canceled becomes true, but refused is already true, so the loop continues with a fresh round. The cancel was addressed to the old CallCancel, so the new round probably knows nothing of it and waits for a client as if nothing had happened.

The third consequence is the reverse case. If the client really fails its handshake, for example with a bad certificate, and the call is cancelled or its deadline passes just before the flag is computed, refused is false. The TLS error then stays in error. It is neither operation_aborted nor timed_out, so it passes both of those checks and presumably reaches the caller as the failure of the accept. The caller reads a certificate problem where it should read a time-out or a cancel, and the failure callback never hears of the client.

The fourth consequence is the address. remote_endpoint is asked for after the handshake has failed. If the client reset the connection, the system no longer knows the peer on Linux, the call fails into unknown, and a default endpoint goes to ReportRefused. The callback then gets an address of zeros with port 0, which is useless to someone trying to find the client that misbehaves.

I separate the two questions. refusal holds the client's own failure, and error keeps the outcome of the call. EndedByCall decides whether a handshake error belongs to the Listen: operation_aborted counts when the call is cancelled, and timed_out counts when the deadline has passed. Anything else is the client's, and so is a timed_out that comes from the handshake limit while the deadline still has time left. WhyOver then says whether a call that has turned a client away must stop, and for which reason.

The order of the steps matters. The listener is released first, so nothing the callback does can hold the port. The callback runs next, while the call is still in the list, so that a cancel can still reach it. EndCall comes after that, and only then does WhyOver read the flag and the clock. I also read replaced after EndCall, so that a listener replaced during the callback sends the loop round to the new one instead of ending the call. Calling EndCall before the callback would look simpler, but it would keep the lost cancel.

Testing the destroyed member at the top of the loop is another way to catch OnDestroy. I do not take it, because a Listen that starts after OnDestroy seems to be meant to work on the calling thread, and such a test would refuse it. The per-call flag already says exactly which calls were waiting when the cancel came. HandshakeHere and ReportRefused keep their signatures, so the class declaration stays as it is.

Take a Listen with a time-out of 2000 ms and a client at 127.0.0.1:50000 whose certificate is rejected, with a callback that sleeps for 500 ms. Suppose OnDestroy arrives 100 ms into that sleep. Under the present lines refused is true, the loop continues, and the call goes back to waiting for a client. Under the new lines refusal holds the certificate error, WhyOver finds canceled set and returns operation_aborted, and replaced is false, so the call ends as cancelled. If Close arrives at the same moment instead, this call no longer holds the listener, so the port does not depend on the remaining 400 ms of the callback.

Now let the same client reset the connection during the handshake, with no cancel. The present lines ask for the endpoint after the reset and can report 0.0.0.0:0. The new lines store 127.0.0.1:50000 in client before HandshakeHere starts and pass that on. If the rejection instead arrives just as the 2000 ms run out, the present lines leave the TLS error in error, while the new lines report it to the callback and set error to timed_out.

Some edge cases need care. When both a cancel and a passed deadline apply, WhyOver gives the cancel, so a replaced listener still leads to another round. A deadline that passes during a slow callback now ends the call at once, without trying one more accept. A handshake that succeeds leaves refusal empty, so neither the callback nor WhyOver is involved. The catch in ReportRefused has a second reason to exist, since an exception from the callback would otherwise skip EndCall, and its comment should say so. The helpers name std::atomic, so I include its header directly.

A test should drive a Listen that does its handshakes itself, probably by starting it after OnDestroy, with a failure callback that blocks on a signal. It should check that Close called from inside the callback leaves the port free to bind, and that an OnDestroy during the callback makes Listen throw with reason Canceled. With a time-out shorter than the callback's delay, the reason should be TimedOut. In each case the callback should have run once with the client's real port. A client that sends garbage and then resets covers the address.

@@ -1,6 +1,7 @@
 #include "acceptor_core.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,25 @@
   std::future<void> closed = closer->closed->get_future();
   closing.reset();
   closed.wait_for(kCallsLeaveWithin);
+}
+
+// Whether a handshake on a blocking Listen's own thread failed with `error`
+// because the Listen itself is over, and not because of the client.
+bool EndedByCall(const error_code& error, const Deadline& deadline,
+                 const std::atomic<bool>& canceled) {
+  if (error == boost::asio::error::operation_aborted) return canceled.load();
+  if (error == boost::asio::error::timed_out) return deadline.Passed();
+  return false;
+}
+
+// Why a blocking Listen that has just turned a client away must end; no
+// error when it goes on to the next client. A cancel counts before a
+// time-out, so that a replaced listener still gets its new round.
+error_code WhyOver(const Deadline& deadline,
+                   const std::atomic<bool>& canceled) {
+  if (canceled.load()) return boost::asio::error::operation_aborted;
+  if (deadline.Passed()) return boost::asio::error::timed_out;
+  return error_code();
 }
 
 #if defined(_WIN32)
@@ -248,28 +268,39 @@
     tcp::socket peer(*loop.Context());
     error_code error = AcceptOne(*current, deadline, call->canceled, peer);
     std::unique_ptr<TlsTransport> session;
-    bool refused = false;
+    // The client's own failure, if its handshake failed, and its address;
+    // `error` stays the outcome of this call.
+    error_code refusal;
+    tcp::endpoint client;
     // The setting of the moment of the accept applies.
     const std::shared_ptr<const TlsContext> context =
         error ? nullptr : tls.Context();
     if (context) {
+      // Asked before the handshake: once the client has reset the
+      // connection, the stream cannot name it any more.
+      error_code unknown;
+      client = peer.remote_endpoint(unknown);
       error = HandshakeHere(peer, context, deadline, call->canceled, session);
-      refused = error && !call->canceled.load() && !deadline.Passed();
-      if (refused) {
-        error_code unknown;
-        ReportRefused(peer.remote_endpoint(unknown), error);
+      if (error && !EndedByCall(error, deadline, call->canceled)) {
+        refusal = error;
       }
     }
+    // The listener goes first: Close waits for it, so that the port is free
+    // when Close returns, even if the failure callback takes its time or
+    // calls Close itself.
+    current.reset();
+    if (refusal) ReportRefused(client, refusal);
+    // The call leaves the list after the callback, so that a cancel which
+    // comes while the callback runs still ends it.
+    EndCall(call);
+    if (refusal) error = WhyOver(deadline, call->canceled);
     const bool replaced = call->replaced.load();
-    // The listener goes before the call leaves the list: Close waits for
-    // it, so that the port is free when Close returns.
-    current.reset();
-    EndCall(call);
     if (error == boost::asio::error::operation_aborted && replaced) continue;
     // Another thread may have taken the connection first; a client that
-    // failed its handshake is dropped for the next one.
+    // failed its handshake is dropped for the next one, unless the call is
+    // over by now.
     if (error == boost::asio::error::would_block ||
-        error == boost::asio::error::try_again || refused) {
+        error == boost::asio::error::try_again || (refusal && !error)) {
       continue;
     }
     if (error == boost::asio::error::timed_out) {
@@ -548,7 +579,8 @@
     (*callback)(address,
                 AsioError(("handshake with " + address).c_str(), error));
   } catch (...) {
-    // A callback's exception has nowhere to go on the loop.
+    // A callback's exception has nowhere to go on the loop, and a blocking
+    // Listen must still take its call off the list after the report.
   }
 }
 
